The tests of the rule for restoring a saved window frame only ever use a work area whose top-left corner is 0, 0. There, a work area's right edge equals its width and its bottom edge equals its height, so a rule that confuses the two, or that takes zero for the left or top edge, would still pass. Users do keep windows on monitors left of or above the primary one, where coordinates are negative. Please let a restore case state its own work area, and cover frames that are kept, moved inside, resized and rejected on such monitors. Existing cases should keep their present meaning.

The restore test passes `kWork` to `webview::RestoredFrame` for every case, and then checks with `webview::Inside` that any returned frame lies in that same `kWork`. A `RestoreCase` can vary the saved placement, the monitor's DPI, the expected frame and the usable size, but not the monitor itself. The work area is therefore, besides the caption height, the one input of the rule that no case can change.

That matters because `kWork` is `{0, 0, 1920, 1040}`. Its left and top are zero, so `right` equals `Width()` and `bottom` equals `Height()`. An implementation that clamped a frame's left edge to 0 instead of `work.left`, or compared a right edge with the work area's width, would give the same answers here as a correct one. Saved frames are in screen coordinates, and a monitor left of or above the primary one has negative coordinates, so such a mistake would lose or misplace a real user's window.

I give `RestoreCase` a `work` field as its last member, with `kWork` as its default. This follows the way `usable` already defaults to `kUsable96`, so the cases that do not mention a work area still run against the same box as now. A second fixture with its own parameter type would repeat the call and both checks for no gain. The price is that a case which names a work area must also spell out `kUsable96`, because the members are initialised by position. That is acceptable for a handful of cases.

Two new constants describe the other monitors. `kWorkLeft` is `{-1920, 0, 0, 1040}` and `kWorkAbove` is `{0, -1080, 1920, -40}`. Both measure 1920 by 1040, as `kWork` does, so the arithmetic stays comparable and only the position differs. On the left monitor the right edge is 0 while the width is 1920, and on the upper one the bottom is -40 while the height is 1040. This is exactly the distinction that the present box hides. The `Inside` check has to use the case's own work area as well, otherwise a correct frame on the left monitor would fail it.

Take a frame saved at `{-1800, 50, -418, 949}` at 96 DPI. With the present call it can only be measured against `kWork`, where its title bar starts left of 0, so the documented result is `std::nullopt`. With `kWorkLeft` the title bar lies inside, the size is 1382 by 899, and the frame comes back unchanged. A frame of the left monitor's full width, from -1920 to 0 and with its top at 0, pins that touching the edges is still inside.

The cases that move a frame are the most telling. A frame `{-900, 100, -100, 700}` saved at 96 DPI and restored at 144 grows from 800 by 600 to 1200 by 900. Kept at its corner it would reach 300, so it must move left until its right edge is 0, which gives `{-1200, 100, 0, 1000}`. A one-pixel stub at `{-120, 900, -119, 901}` gets the default 1382 by 899 and has to move on both axes, to `{-1382, 141, 0, 1040}`. On the upper monitor, `{100, -300, 1100, 300}` hangs below the bottom edge and is pulled up to `{100, -640, 1100, -40}`.

The rejections need the same care. A frame whose right edge is 1 passes the left monitor's edge by one pixel, and a frame at `{100, 50, 1482, 949}` is on the primary monitor rather than the left one, so neither is restored there. On the upper monitor a top of -60 with a caption of 31 puts the title bar's bottom at -29, which is past -40, so that frame is rejected too.

I choose sizes that scale to whole pixels, so no expectation depends on how a fraction is rounded. The expected boxes follow from the rule's documented contract: the title bar decides, the corner is kept, and the frame moves just enough to lie inside. Nothing in the rule itself needs to change for this.

@@ -73,6 +73,9 @@
 // ---- the rule -------------------------------------------------------------
 
 constexpr Box kWork{0, 0, 1920, 1040};
+// The same size on a monitor left of the primary one, and on one above it.
+constexpr Box kWorkLeft{-1920, 0, 0, 1040};
+constexpr Box kWorkAbove{0, -1080, 1920, -40};
 constexpr std::int32_t kCaption = 31;
 // The system's minimum tracking size at 96 DPI, and a first start's frame:
 // 1366 by 860 of client area and a frame of 8, 31, 8, 8.
@@ -84,16 +87,17 @@
     std::uint32_t dpi;  // the monitor's now
     std::optional<Box> want;
     webview::UsableSize usable = kUsable96;
+    Box work = kWork;  // the monitor's
 };
 
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(Restore, UsesTheFrameOnlyWhenItsTitleBarLiesInTheWorkArea) {
     const auto& c = GetParam();
-    const auto got = webview::RestoredFrame(c.saved, kCaption, kWork, c.dpi, c.usable);
+    const auto got = webview::RestoredFrame(c.saved, kCaption, c.work, c.dpi, c.usable);
     EXPECT_EQ(got, c.want);
     if (got) {
-        EXPECT_TRUE(webview::Inside(*got, kWork));
+        EXPECT_TRUE(webview::Inside(*got, c.work));
     }
 }
 
@@ -148,7 +152,42 @@
                     webview::UsableSize{{136, 39}, {2764, 1798}}},
         // A stub whose place is on no monitor is not used at all.
         RestoreCase{"StubOffTheWorkArea", {{2000, 100, 2001, 101}, false, 96}, 96, std::nullopt},
-        RestoreCase{"StubAboveTheWorkArea", {{100, -20, 101, -19}, false, 96}, 96, std::nullopt}),
+        RestoreCase{"StubAboveTheWorkArea", {{100, -20, 101, -19}, false, 96}, 96, std::nullopt},
+        // The rule is the same where the work area's coordinates are negative.
+        RestoreCase{"OnTheLeftMonitor",
+                    {{-1800, 50, -418, 949}, false, 96},
+                    96,
+                    Box{-1800, 50, -418, 949},
+                    kUsable96,
+                    kWorkLeft},
+        RestoreCase{"AtTheLeftMonitorsEdges",
+                    {{-1920, 0, 0, 600}, false, 96},
+                    96,
+                    Box{-1920, 0, 0, 600},
+                    kUsable96,
+                    kWorkLeft},
+        RestoreCase{"PastTheLeftMonitor", {{-1000, 100, 1, 700}, false, 96}, 96, std::nullopt, kUsable96, kWorkLeft},
+        RestoreCase{"OnThePrimaryInstead", {{100, 50, 1482, 949}, false, 96}, 96, std::nullopt, kUsable96, kWorkLeft},
+        // From 100 % to 150 %: 1200x900, moved left to end at the edge.
+        RestoreCase{"GrownOnTheLeftMonitor",
+                    {{-900, 100, -100, 700}, false, 96},
+                    144,
+                    Box{-1200, 100, 0, 1000},
+                    kUsable96,
+                    kWorkLeft},
+        RestoreCase{"StubOnTheLeftMonitor",
+                    {{-120, 900, -119, 901}, false, 96},
+                    96,
+                    Box{-1382, 141, 0, 1040},
+                    kUsable96,
+                    kWorkLeft},
+        RestoreCase{"BottomBelowTheUpperMonitor",
+                    {{100, -300, 1100, 300}, false, 96},
+                    96,
+                    Box{100, -640, 1100, -40},
+                    kUsable96,
+                    kWorkAbove},
+        RestoreCase{"BelowTheUpperMonitor", {{100, -60, 900, 600}, false, 96}, 96, std::nullopt, kUsable96, kWorkAbove}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleBar, IsTheTopStripOfTheFrameAndNeverTallerThanIt) {
